The output names test covers a taken name only for the first print of a fresh install. Extend the check to the print after it: when several likely next names are already taken, those files and the first print's PDF must survive, because users would lose documents otherwise.

The header promises that a print never replaces a file that is already there, and the planted-file test checks this at one moment only. A file stands at the first name, the print lands on AAA0000002.pdf, the planted text is still there, and the test ends. Nothing in it shows what a second print does once the first has moved past a taken name. It also never puts two taken names in a row before one print.

Both situations matter because a naming scheme can handle a single collision and still fail on the next one. It might step forward once without looking again, or start the second print from a counter that does not reflect the skipped name. With the present lines, a second print that overwrote AAA0000002.pdf or a file at AAA0000003.pdf would go unnoticed. With the new lines, AAA0000003.pdf and AAA0000004.pdf are planted after the first print. A second print that writes to either fails the text comparison, and one that reuses AAA0000002.pdf fails the name comparison.

I continue the existing test instead of writing a separate one, because the second print needs exactly the state that the first leaves behind. I do not assert AAA0000005.pdf for the second print. That is probably the name it gets, but the promise is about keeping files, not about the exact number after a run of taken names. So I require a PDF in the same folder, under another name than the first, with every earlier file unchanged.

Comparing only the bytes of the first PDF would not be enough, since two prints of the same page could produce identical files. That is why the names are compared as well. An empty name from a print that reports no PDF also fails, because no %PDF- header can be read from it. The header comment should name the later print and the earlier PDF too, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The names of the PDFs in real processes: qvprinter installs the printer with its shipped data,
 // qvsheet keeps each user's preferences, qvprint prints. A print never replaces a file that is
 // already there unless the user chose to overwrite: not one planted before the first print of a
-// fresh install, not another user's PDF in a folder they share.
+// fresh install or before a later one, not the PDF of an earlier print, not another user's PDF in
+// a folder they share.
 #include <gtest/gtest.h>
 
 #include <settings/devmode.h>
@@ -101,6 +102,22 @@
   EXPECT_EQ(pdf, folder / "AAA0000002.pdf") << print.said;
   EXPECT_EQ(ReadAll(planted.string()), "the user's own file");
   EXPECT_EQ(ReadAll(pdf.string()).compare(0, 5, "%PDF-"), 0);
+
+  // The same before a later print, with two names taken in a row: the next print keeps those
+  // files and the first print's PDF.
+  const std::string first = ReadAll(pdf.string());
+  const std::vector<fs::path> taken = {folder / "AAA0000003.pdf", folder / "AAA0000004.pdf"};
+  for (const fs::path& file : taken) std::ofstream(file) << "the user's " << file.filename().string();
+  const Ran next = RunAs("", {Bin("qvprint"), "--mono", "--dpi", "72", document_}, Root() + "/next.log");
+  ASSERT_EQ(next.code, 0) << next.said;
+  const fs::path second = PdfOf(next);
+  EXPECT_NE(second, pdf) << next.said;
+  EXPECT_EQ(second.parent_path(), pdf.parent_path()) << next.said;
+  EXPECT_EQ(ReadAll(second.string()).compare(0, 5, "%PDF-"), 0) << next.said;
+  for (const fs::path& file : taken)
+    EXPECT_EQ(ReadAll(file.string()), "the user's " + file.filename().string());
+  EXPECT_EQ(ReadAll(planted.string()), "the user's own file");
+  EXPECT_TRUE(ReadAll(pdf.string()) == first) << "the first print's PDF changed";
 }
 
 // Two users keep the same folder and the same counted name in their preferences, each with a
